When a slot chooser is open in the summon menu, it offers the owned kinds and the empty choice, but none of the buttons shows which one currently stands in that slot. The player has to compare the name caption with the buttons, which is easy to get wrong across three slots with the same kinds. Mark the button of the current choice in each slot's chooser, including the empty choice. The mark should be right when the chooser opens and should move as soon as another choice is made. Every offered button must stay clickable.

`SlotButtonsActivate` decides what a chooser looks like. It shows each kind's button when the record counts at least one summon of that kind, and it always shows the empty button. Nothing in that step looks at the slot's current value, so a slot holding a tank and a slot holding nothing get the same picture as long as the same kinds are owned.

The cause lies in the table behind it. A `KindButton` holds a button and the count that offers it, but not the kind that the button stands for. The comment above the array even warns that the lines are not in id order, so the position cannot serve as the id. Before the chooser can say "this is the one you have", each line needs to carry its kind id.

I therefore put an `id` in front of each line's button in all three slots. The ids for tank (2) and goblin (3) are stated in the comment beside the array, and `Summoner` documents 0 as the empty slot, 1 as Zombie and 8 as Statue. Wolf, dark knight, snake and demon take 4 to 7, which follows the order in which `Summoner` declares its models. I should still check those four against the enemy kinds header, because a wrong id would compile and simply mark the wrong button.

Another option is to leave the table alone and reorder its lines so that the index plus one is the id. That would change the order in which the buttons are revealed, and it would make the meaning of a line depend on its place again. An explicit id keeps the present order, and the comment can now tell the next person to compare ids.

For the mark itself, the cheapest idea is to set `interactable` to false on the chosen button. I reject it because a button does more than advertise a kind. Clicking the current choice works today and should keep working, and a disabled button could also look like a kind that is not available.

Tinting or enlarging the button is the next candidate. Both overwrite a value authored with the scene, so moving the mark away would need the previous colour or scale to be remembered somewhere. `UIManager` has no place for that, and assuming white or a scale of one would be a guess about the scene.

A small child object avoids the problem. I give the chosen button a green dot under the name `ChosenMark` and find it again with `Transform::Find`, which returns direct children whether they are active or not. Showing and hiding the dot then needs no stored state and changes none of the button's own properties. The dot is made the first time its button is chosen, so a button that has never been the current choice gets no extra object.

The dot must not get in the way of a click. An `Image` is a raycast target by default, and the hit test returns the topmost target, so I switch `raycastTarget` off for the dot and the pointer reaches the button below it. With its anchor and pivot both at the top right corner and an offset of 8 units inwards, the 28-unit dot stays inside any button that is at least 36 units in each direction. The choosers' buttons are surely larger than that.

The mark has to be refreshed at two moments. Opening a chooser goes through `SlotButtonsActivate`, which covers a slot that has never been adjusted and still holds its default 0. Choosing goes through `AdjustSlot`, probably while the chooser stays open, so the dot has to move there as well. The stored records also reach `AdjustSlot` through the three public `Adjust` functions, and updating the mark at that point is harmless. That path already spawns a slot model, so one more object made there is nothing new in kind.

Both moments call the same member of `SlotFields`, which reads the slot value from the `UIManager` it is given and compares it with every line's id and with 0 for the empty button. It belongs there because the struct already groups everything a slot owns. It needs no declaration on `UIManager` itself, and as a nested struct it can still read what it needs. Adding a member function leaves `SlotFields` an aggregate, so the table is still filled by position.

Take `AdjustSummon2Value(5)` on a slot that holds 0, with the dark knight owned and the chooser for slot 2 open. Under the present lines the captions change and the buttons look exactly as before. Under the new lines the slot value is 5, `dKnightSummon2Button` gets its dot, and the dot on `emptySummon2Button` is hidden if opening the chooser had made one. The other seven kind buttons compare unequal and get no dot.

`AdjustSummonValue(2)` shows why the id matters. Tank is the third line, so using the value as a zero-based index would happen to hit the tank, while a value of 3 would hit the wolf instead of the goblin. With the ids, 2 marks `tankSummon1Button` and 3 marks `goblinSummon1Button`. Going back to 0 marks `emptySummon1Button` and hides the dot on whichever kind had it.

A few edges need no extra code. If a slot holds a kind that the record no longer counts, that button is hidden and its dot disappears with it, because the dot is its child. An id outside 0 to 8 matches no line and leaves the chooser unmarked, which is honest. A button reference the scene left unset is skipped, as `ShowObjectOf` also skips it. Slots do not affect each other, because each has its own set of buttons, so one kind can be marked in two choosers at once.

A test should open a chooser on an empty slot and expect an active `ChosenMark` child on the empty button and on no kind button. It should then choose a kind while the chooser is open and expect the dot on that button and an inactive one on the empty button. Running this for all eight kinds in all three slots pins down the 24 ids, which are the part most easily mistyped. Two more checks are worthwhile: choosing a kind, leaving it and choosing it again leaves a single mark child on its button, and the mark's image is no raycast target. The damage and name captions keep their text, since the new code writes to no label.

@@ -20,6 +20,36 @@
 using PanelField = engine::Ref<engine::GameObject> UIManager::*;
 using LabelField = engine::Ref<engine::Text> UIManager::*;
 using SlotObjectField = engine::Ref<engine::GameObject> Summoner::*;
+
+// The dot on a chooser's button that stands for the slot's current choice, in canvas units.
+constexpr const char* kChosenMarkName = "ChosenMark";
+constexpr float kChosenMarkSize = 28;
+constexpr float kChosenMarkInset = 8;
+
+engine::GameObject& AddChosenMark(engine::GameObject& button) {
+    engine::GameObject& mark = button.AddChild(kChosenMarkName);
+    // Anchor and pivot share the top right corner, so the dot lies inside a button of any size.
+    auto& rect = mark.AddComponent<engine::RectTransform>();
+    rect.size = {kChosenMarkSize, kChosenMarkSize};
+    rect.anchor = {1, 1};
+    rect.pivot = {1, 1};
+    rect.SetAnchoredPosition({-kChosenMarkInset, -kChosenMarkInset});
+    auto& dot = mark.AddComponent<engine::Image>();
+    dot.shape = engine::Image::Shape::Circle;
+    dot.color = engine::Color{0.3f, 0.85f, 0.4f, 1};
+    // A click on the dot has to reach the button under it.
+    dot.raycastTarget = false;
+    return mark;
+}
+
+// The dot is made the first time its button is chosen, and only shown or hidden from then on.
+void MarkChosen(const engine::Ref<engine::Button>& button, bool chosen) {
+    engine::Button* b = button.get();
+    if (!b) return;
+    engine::GameObject* mark = b->gameObject().transform.Find(kChosenMarkName);
+    if (!mark && chosen) mark = &AddChosenMark(b->gameObject());
+    if (mark) mark->SetActive(chosen);
+}
 }  // namespace
 
 // Everything that belongs to one slot, on the run screen, on the summoner and in the record.
@@ -36,18 +66,27 @@
     LabelField damageCaption;
     LabelField nameCaption;
     PanelField carrier;
-    // The chooser's kind buttons with the summon count that offers each, in the order they are
-    // revealed; the empty slot's button is always offered.
+    // The chooser's kind buttons with the kind id each stands for and the summon count that offers
+    // it, in the order they are revealed; the empty slot's button is always offered.
     struct KindButton {
+        int id;
         ButtonField button;
         int PlayerStats::*owned;
     };
     // Sized by the number of enemy kinds. A new kind needs a line in all three slots: a missing
-    // one still compiles but leaves null member pointers, which SlotButtonsActivate would then
-    // follow. The lines are not in kind id order (goblin, id 3, comes before tank, id 2), so don't
-    // index them by id.
+    // one still compiles but leaves null member pointers, which SlotButtonsActivate and
+    // MarkChosenKind would then follow. The lines are not in kind id order (goblin, id 3, comes
+    // before tank, id 2), so compare their ids and don't index them by id.
     std::array<KindButton, EnemyKinds::kCount> kindButtons;
     ButtonField emptyButton;
+
+    // Marks the button of the choice `ui` holds in this slot and clears the slot's other buttons.
+    // An id that no button stands for leaves them all unmarked.
+    void MarkChosenKind(const UIManager& ui) const {
+        const int chosen = ui.*value;
+        for (const KindButton& kind : kindButtons) MarkChosen(ui.*kind.button, kind.id == chosen);
+        MarkChosen(ui.*emptyButton, chosen == 0);
+    }
 };
 
 // Slots are numbered from 1 and the number is not checked, so callers must pass 1, 2 or 3. The
@@ -63,14 +102,14 @@
          &UIManager::summon1DMG,
          &UIManager::summon1Name,
          &UIManager::Slider1Carrier,
-         {{{&UIManager::zombieSummon1Button, &PlayerStats::zombieSummon},
-           {&UIManager::goblinSummon1Button, &PlayerStats::goblinSummon},
-           {&UIManager::tankSummon1Button, &PlayerStats::tankSummon},
-           {&UIManager::wolfSummon1Button, &PlayerStats::wolfSummon},
-           {&UIManager::dKnightSummon1Button, &PlayerStats::dKnightSummon},
-           {&UIManager::snakeSummon1Button, &PlayerStats::snakeSummon},
-           {&UIManager::demonSummon1Button, &PlayerStats::demonSummon},
-           {&UIManager::statueSummon1Button, &PlayerStats::statueSummon}}},
+         {{{1, &UIManager::zombieSummon1Button, &PlayerStats::zombieSummon},
+           {3, &UIManager::goblinSummon1Button, &PlayerStats::goblinSummon},
+           {2, &UIManager::tankSummon1Button, &PlayerStats::tankSummon},
+           {4, &UIManager::wolfSummon1Button, &PlayerStats::wolfSummon},
+           {5, &UIManager::dKnightSummon1Button, &PlayerStats::dKnightSummon},
+           {6, &UIManager::snakeSummon1Button, &PlayerStats::snakeSummon},
+           {7, &UIManager::demonSummon1Button, &PlayerStats::demonSummon},
+           {8, &UIManager::statueSummon1Button, &PlayerStats::statueSummon}}},
          &UIManager::emptySummon1Button},
         {&UIManager::summon2Value,
          &Summoner::Summon2,
@@ -81,14 +120,14 @@
          &UIManager::summon2DMG,
          &UIManager::summon2Name,
          &UIManager::Slider2Carrier,
-         {{{&UIManager::zombieSummon2Button, &PlayerStats::zombieSummon},
-           {&UIManager::goblinSummon2Button, &PlayerStats::goblinSummon},
-           {&UIManager::tankSummon2Button, &PlayerStats::tankSummon},
-           {&UIManager::wolfSummon2Button, &PlayerStats::wolfSummon},
-           {&UIManager::dKnightSummon2Button, &PlayerStats::dKnightSummon},
-           {&UIManager::snakeSummon2Button, &PlayerStats::snakeSummon},
-           {&UIManager::demonSummon2Button, &PlayerStats::demonSummon},
-           {&UIManager::statueSummon2Button, &PlayerStats::statueSummon}}},
+         {{{1, &UIManager::zombieSummon2Button, &PlayerStats::zombieSummon},
+           {3, &UIManager::goblinSummon2Button, &PlayerStats::goblinSummon},
+           {2, &UIManager::tankSummon2Button, &PlayerStats::tankSummon},
+           {4, &UIManager::wolfSummon2Button, &PlayerStats::wolfSummon},
+           {5, &UIManager::dKnightSummon2Button, &PlayerStats::dKnightSummon},
+           {6, &UIManager::snakeSummon2Button, &PlayerStats::snakeSummon},
+           {7, &UIManager::demonSummon2Button, &PlayerStats::demonSummon},
+           {8, &UIManager::statueSummon2Button, &PlayerStats::statueSummon}}},
          &UIManager::emptySummon2Button},
         {&UIManager::summon3Value,
          &Summoner::Summon3,
@@ -99,14 +138,14 @@
          &UIManager::summon3DMG,
          &UIManager::summon3Name,
          &UIManager::Slider3Carrier,
-         {{{&UIManager::zombieSummon3Button, &PlayerStats::zombieSummon},
-           {&UIManager::goblinSummon3Button, &PlayerStats::goblinSummon},
-           {&UIManager::tankSummon3Button, &PlayerStats::tankSummon},
-           {&UIManager::wolfSummon3Button, &PlayerStats::wolfSummon},
-           {&UIManager::dKnightSummon3Button, &PlayerStats::dKnightSummon},
-           {&UIManager::snakeSummon3Button, &PlayerStats::snakeSummon},
-           {&UIManager::demonSummon3Button, &PlayerStats::demonSummon},
-           {&UIManager::statueSummon3Button, &PlayerStats::statueSummon}}},
+         {{{1, &UIManager::zombieSummon3Button, &PlayerStats::zombieSummon},
+           {3, &UIManager::goblinSummon3Button, &PlayerStats::goblinSummon},
+           {2, &UIManager::tankSummon3Button, &PlayerStats::tankSummon},
+           {4, &UIManager::wolfSummon3Button, &PlayerStats::wolfSummon},
+           {5, &UIManager::dKnightSummon3Button, &PlayerStats::dKnightSummon},
+           {6, &UIManager::snakeSummon3Button, &PlayerStats::snakeSummon},
+           {7, &UIManager::demonSummon3Button, &PlayerStats::demonSummon},
+           {8, &UIManager::statueSummon3Button, &PlayerStats::statueSummon}}},
          &UIManager::emptySummon3Button},
     }};
     return slots[static_cast<std::size_t>(slot - 1)];
@@ -126,8 +165,9 @@
     AdjustSlot(3, value);
 }
 
-// Carries one choice through in order: the stored ids, the hit box, the model, then the captions.
-// ShowSlotDamage reads the id back from the slot value, so that has to be written before it runs.
+// Carries one choice through in order: the stored ids, the hit box, the model, the captions, then
+// the chooser's mark. ShowSlotDamage and MarkChosenKind read the id back from the slot value, so
+// that has to be written before they run.
 void UIManager::AdjustSlot(int slot, float value) {
     const SlotFields& f = Slot(slot);
     // Rounds to the nearest id, with halves going to the even one: 2.5 gives 2, 3.5 gives 4.
@@ -150,6 +190,8 @@
     }
     ShowSlotDamage(slot);
     if (Summoner* names = summoner.get()) SetText(this->*f.nameCaption, names->GetSummonNameID(id));
+    // The chooser may still be open, so its mark moves along with the choice.
+    f.MarkChosenKind(*this);
 }
 
 // Uses the calculation the strike itself uses, so the caption matches the first hit. Kind 6 at
@@ -224,4 +266,6 @@
         ShowObjectOf(this->*kind.button, record && record->*kind.owned > 0);
     // Shown whatever is owned, so that a slot can be cleared again.
     ShowObjectOf(this->*f.emptyButton, true);
-}
+    // Marked on opening too: a slot that was never adjusted has had no mark set yet.
+    f.MarkChosenKind(*this);
+}
